Deleting or cancelling a sale repeats the same run of setting a statement, binding the sale's id and executing it for each table. The lookups Aberta, ID_Por_Codigo and NaoEnviadas likewise each repeat the code that opens a query and falls back to 0 when it has no row. The repetition hides what differs, the SQL and its parameter, and makes it easy to bind the wrong name when a statement is added. Please remove this duplication from these lookups and from Cancelar and Excluir. Results, SQL text, statement order and the all-or-nothing behaviour must stay as they are.

Cancelar runs three statements on one db::Query, and each of them takes three steps: setSql, then bind with the sale's id, then exec. Excluir does the same for the venda row and again inside its loop over the child tables. That makes five copies of one sequence in two functions. The only things that vary are the SQL and the name of the parameter, which is ":id" for venda and ":venda_id" for the child tables.

The lookups have a smaller version of the same problem. Aberta, ID_Por_Codigo and NaoEnviadas all call q.open() and then return 0 if q.eof() is true, or else the integer of one named column. The column is "id" in the first two and "contID" in the count. The rule that no row means 0 is therefore written three times, although it is one convention that callers depend on: the code that checks for an open sale compares the result of Aberta with 0.

None of this gives a wrong result today. The cost is in reading and extending it. In Cancelar the three SQL texts carry the meaning, but they are spread among bind and exec calls that look almost alike. Someone who adds a statement has to copy three calls and remember to switch the parameter name. According to the contract of db::Query, binding a name that the SQL does not hold throws DbError, so a slip there appears only when the statement runs.

I want two small helpers in the anonymous namespace, next to quatroDigitos. executarPorVenda takes the connection, the parameter name, the sale's id and the SQL, and it sets, binds and executes. abrirInteiro takes a query that is ready to open and a column name, and it returns that column of the first row, or 0 when there is no row. Both stay private to this file, so the header and the callers need no change.

The helpers take different first arguments on purpose. A lookup may need its own binding before it opens, as ID_Por_Codigo does with a QString for ":venda_cod", so abrirInteiro accepts a db::Query that its caller has prepared. The deletes and the update always bind exactly one qint32, so executarPorVenda can own its query. Cancelar and Excluir then no longer declare a query that they reuse from one statement to the next.

I considered naming the parameter ":id" in all the statements, which would take one argument off executarPorVenda. That would change the SQL of the child tables, and the database layer may probably quote that text in an error message. Passing the name keeps each SQL text identical, and it also puts the name right beside the statement that uses it. I also considered building the whole "delete from" text inside the helper, but Cancelar has an extra condition on concluido and an update, so such a helper would fit only some of the calls.

The transactions need the most care. Cancelar and Excluir each create db::Transaction t(c) first and call t.commit() last, and that stays so. executarPorVenda opens no transaction of its own and catches nothing. If a statement throws, the exception leaves the helper, its local query is destroyed, and then t rolls back because commit was never reached. The order of destruction is the same as now, since q is declared after t in both functions. In Excluir the cash reversal still runs before the first delete.

As an example, take Cancelar with id 7 on a sale that has concluido 0. The present lines delete the venda row with id 7, then delete the venda_produtos rows with venda_id 7 and concluido 0, and then set apagado to 0 on any items of sale 7 that remain. The new lines pass the same three SQL texts with the same value 7 in the same order. The difference is that each statement has its own db::Query instead of sharing one whose SQL is replaced. The shared query probably has to prepare again after each setSql anyway, so I expect no meaningful difference in cost.

For the lookups, take ID_Por_Codigo with a code that no row has. Today q.eof() is true after open and the function returns 0, and abrirInteiro gives 0 by the same test. If a row with id 42 has the code, both versions return 42. If several rows share the code, both read the first row the query yields, because neither calls next(). Errors from open() or field() still reach the caller, since abrirInteiro handles no exception.

Tests should pin the behaviour rather than the helpers. Useful cases are Aberta returning 0 without an open sale and the id with one, NaoEnviadas counting only rows with concluido 1 and venda_status 0, and Excluir emptying all four child tables for the deleted sale while another sale's rows stay. For Cancelar, a reopened sale should keep its venda row, lose its items with concluido 0 and have apagado back at 0 on the others. A failure in a later statement should leave everything as it was.

@@ -24,6 +24,22 @@
     const qint64 v = n;
     const QString digitos = QStringLiteral("%1").arg(v < 0 ? -v : v, 4, 10, QLatin1Char('0'));
     return v < 0 ? u'-' + digitos : digitos;
+}
+
+// Opens a query that is ready to run and returns the integer in that column of its first row, or 0
+// when it gives no row.
+qint32 abrirInteiro(db::Query& q, const QString& coluna) {
+    q.open();
+    return q.eof() ? 0 : q.field(coluna).asInteger();
+}
+
+// Runs one statement whose only parameter, named with its colon, is the sale's id. It opens no
+// transaction: the caller's covers it.
+void executarPorVenda(db::Connection& c, const QString& parametro, qint32 id, const QString& sql) {
+    db::Query q(c);
+    q.setSql(sql);
+    q.bind(parametro, id);
+    q.exec();
 }
 
 } // namespace
@@ -144,9 +160,8 @@
 qint32 Aberta(db::Connection& c) {
     db::Query q(c);
     q.setSql(QStringLiteral("select * from venda where (concluido=0)"));
-    q.open();
     // Returns the id of the first open row the query gives, or 0 when there is none.
-    return q.eof() ? 0 : q.field(QStringLiteral("id")).asInteger();
+    return abrirInteiro(q, QStringLiteral("id"));
 }
 
 qint32 Proximo_ID(db::Connection& c) {
@@ -225,28 +240,24 @@
     db::Query q(c);
     q.setSql(QStringLiteral("select * from venda where (venda_cod=:venda_cod)"));
     q.bind(QStringLiteral(":venda_cod"), venda_cod);
-    q.open();
     // Returns 0 when no row has the code. When several rows share it, the first one returned wins.
-    return q.eof() ? 0 : q.field(QStringLiteral("id")).asInteger();
+    return abrirInteiro(q, QStringLiteral("id"));
 }
 
 void Cancelar(db::Connection& c, qint32 id) {
     // Half a cancellation would leave a reopened sale with its removed items still
     // marked, or a sale row without items: all three statements or none.
     db::Transaction t(c);
-    db::Query q(c);
     // The sale row is removed only while it is still open. Open item rows are deleted, and every
     // remaining item of the sale gets apagado reset to 0.
-    q.setSql(QStringLiteral("delete from venda where (id=:id) and (concluido=0)"));
-    q.bind(QStringLiteral(":id"), id);
-    q.exec();
-    q.setSql(
+    executarPorVenda(c, QStringLiteral(":id"), id,
+                     QStringLiteral("delete from venda where (id=:id) and (concluido=0)"));
+    executarPorVenda(
+        c, QStringLiteral(":venda_id"), id,
         QStringLiteral("delete from venda_produtos where (venda_id=:venda_id) and (concluido=0)"));
-    q.bind(QStringLiteral(":venda_id"), id);
-    q.exec();
-    q.setSql(QStringLiteral("update venda_produtos set apagado=0 where (venda_id=:venda_id)"));
-    q.bind(QStringLiteral(":venda_id"), id);
-    q.exec();
+    executarPorVenda(
+        c, QStringLiteral(":venda_id"), id,
+        QStringLiteral("update venda_produtos set apagado=0 where (venda_id=:venda_id)"));
     t.commit();
 }
 
@@ -258,20 +269,16 @@
         const qint32 caixa = Caixa_Aberto(c).id;
         if (caixa > 0) Caixa_Venda_Estornar(c, caixa, id);
     }
-    db::Query q(c);
     // The row is deleted whatever its concluido value.
-    q.setSql(QStringLiteral("delete from venda where (id=:id)"));
-    q.bind(QStringLiteral(":id"), id);
-    q.exec();
+    executarPorVenda(c, QStringLiteral(":id"), id,
+                     QStringLiteral("delete from venda where (id=:id)"));
     // The next sale takes the largest id plus 1, so a deleted last sale's number comes
     // back: its card rows must go too, or the new sale would inherit them.
     const QString tabelas[] = {QStringLiteral("venda_produtos"), QStringLiteral("venda_cheque"),
                                QStringLiteral("vendas_descontos"), QStringLiteral("venda_cartao")};
-    for (const QString& tabela : tabelas) {
-        q.setSql(QStringLiteral("delete from %1 where (venda_id=:venda_id)").arg(tabela));
-        q.bind(QStringLiteral(":venda_id"), id);
-        q.exec();
-    }
+    for (const QString& tabela : tabelas)
+        executarPorVenda(c, QStringLiteral(":venda_id"), id,
+                         QStringLiteral("delete from %1 where (venda_id=:venda_id)").arg(tabela));
     t.commit();
 }
 
@@ -279,8 +286,7 @@
     db::Query q(c);
     q.setSql(QStringLiteral(
         "select count(id)as contID from venda where (concluido=1) and (venda_status=0)"));
-    q.open();
-    return q.eof() ? 0 : q.field(QStringLiteral("contID")).asInteger();
+    return abrirInteiro(q, QStringLiteral("contID"));
 }
 
 bool NaoEnviadas_Desde(db::Connection& c, const QDate& Dt_Venda) {
